Drill files that use step and repeat are undercounted. The reader skips M25, M01, M08 and lines such as M02X20.0, so a pattern's holes and slots count only once. It also reads R2M02X20.0 as if the line were about a single hole. A quote based on these totals is then too low.

Each copy of a closed pattern should add its holes to the count, and its slots to the pieces and their length, under the existing limits. Written-out hits stay free of repeats. Repeat offsets are read like other coordinates, so an unreadable one is a bad number. A repeat without a closed pattern adds nothing.

Line returns true for anything that begins with M once the tool-down and unit codes have been tested. M25, M01, M02 and M08 all end there, whatever follows them on the line. The comment beside that return says such codes do not move the board's slots. For step and repeat that is wrong, because M02 with an offset tells the machine to drill and rout the whole pattern again.

The results that suffer are the ones DrillFile exists for. Its holes field is documented as drilled hits with repeats included, and slotLength as the total length of slotPieces. For a file with a pattern, both hold the figures of one copy. The summariser reads files through ReadExcellon, so it probably passes the low figures on without any sign that something was skipped.

The form with a count goes wrong in another way. R2M02X20.0 does not begin with M, so it passes the early return and reaches Coordinates. The word loop there stores the 2 in repeats, skips the M and keeps the X value. The rest of Coordinates most likely applies that count to the last hole, which has nothing to do with the pattern.

Take a metric file with M25, then holes at X1.0Y1.0 and X2.0Y1.0, the slot X5.0Y5.0G85X8.0Y5.0, then M01, two lines of M02X20.0, and M08. Today both M02 lines are ignored, so the result is 2 holes, one slot piece and a slot length of 3 mm. With patterns followed, it is 6 holes and three pieces starting at X 5, 25 and 45, with a total length of 9 mm. The hits vector holds 2 entries in both cases.

If R2M02X20.0 replaces the two M02 lines, the result should be the same 6 holes and 9 mm. At present the count of 2 is probably added as two single holes, giving 4 holes and still one slot piece. I therefore catch this form in Line, before Coordinates can see it, by looking for M02 in a line that starts with R.

I considered recording the text between M25 and M01 and reading it again for each copy. That would run tool selections, unit switches and modes a second time, and every coordinate would need an extra offset. Remembering what the pattern added to the result is simpler. The slot pieces of a pattern are contiguous in slotPieces, and that vector only grows, so a start index and a count identify them. For holes, the difference between the totals at M25 and at M01 is enough, and it automatically includes any R repeats inside the pattern.

The copied holes stay out of hits. The header documents hits as written out and not repeats, so storing copies would break that promise for its readers. Slot pieces are different, because slotLength is defined as their total length. Raising the length without storing the pieces would make the two disagree, so each copied piece goes through AddSlot, which keeps them in step and applies the shared limit.

Each offset counts from the previous copy, not from the original pattern. That is how I understand step and repeat in this format, and it makes R2M02X20.0 equal to two lines of M02X20.0. The pattern therefore remembers the offset of its latest copy. A piece is moved by shifting its from, to and centre by the same amount, so a full circle, whose from and to are equal, still has equal ends afterwards.

The counts need care. ReadRepeats saturates an oversized count, as Coordinates does now, so multiplying it by the pattern's holes could overflow. I compare the count with the remaining room under kMaxHits divided by the pattern's holes, and fail with TooLarge before multiplying. For a pattern with no slot pieces the copy loop is skipped entirely, since otherwise a huge count on an empty pattern would spin for no result. When there are pieces, AddSlot's limit ends the loop.

The offsets go through Number, so they use the units and digit format in force, and they affect formatUnknown and longestDigits like any other coordinate. An offset that cannot be read now fails with BadNumber, where the same M02 line used to be ignored. The drill format code reads a file again with assumed digits and a limit of the earlier hits and pieces plus one. The number of copies must therefore not depend on the offset's value, which is why a zero offset still makes a copy.

Some lines have to stay harmless. A bare M02 carries no offset and adds nothing, as today. A repeat before any M25, after M08, or while the pattern is still open also adds nothing, including the R form. A second M01 must not measure the pattern again, because the copies made in the meantime would then become part of it, so only an open pattern can be closed.

One limitation remains. A repeat line can carry further codes after the offset, for example to mirror the copy, and those words are skipped. The hole count and the slot length are the same for a mirrored copy, but its pieces are placed as a plain shifted copy. I accept that here, because the count and the length are the figures that are wrong today.

Both Coordinates and the pattern reading need to split a line into letters and the runs of digits after them. I move that scan into TakeWord and the saturating count into ReadRepeats, and Coordinates uses both. The behaviour of Coordinates should not change: a letter without a run still gets an empty number, and a count that does not parse still leaves the earlier value in place.

Tests should pin down both example files with their holes, hits, piece positions and slot length, and check that the M02 pair and the R2 form agree. A routed arc in a pattern should show that the centre moves with the ends. Other cases worth fixing are a repeat after M08, a second M01 after a copy, an unreadable offset, a slot limit reached in the middle of a copy, and R9223372036854775807M02X1.0, which must give TooLarge for a pattern with holes and finish at once for an empty one.

@@ -1,9 +1,11 @@
 /*
  * Reads an Excellon drill file line by line into a DrillFile of drilled hits, G85 slots and routed
  * pieces in mm, a hole count and the file function. Read trims each line and hands it to Line.
- * Line handles comments, units, tool definitions, tool-down codes and the route and drill modes,
- * and passes anything else to Coordinates. Coordinates moves the current point and adds hits under
- * the hit limit, or pieces through AddSlot. Units, tool sizes and the digit format are state that
+ * Line handles comments, units, tool definitions, tool-down codes, step-and-repeat patterns and
+ * the route and drill modes, and passes anything else to Coordinates. Coordinates moves the current
+ * point and adds hits under the hit limit, or pieces through AddSlot. RepeatPattern counts the
+ * holes of a pattern again and adds moved copies of its pieces, also through AddSlot; like other
+ * repeats, its holes are not stored as hits. Units, tool sizes and the digit format are state that
  * later lines read, so a tool's size is scaled by the units in force when it is defined. The first
  * failure stops the reading and returns its DrillError.
  */
@@ -28,6 +30,46 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// A letter of a line and the run of digits, signs and points after it.
+struct Word {
+    char letter;
+    std::string_view number;
+};
+
+// Takes the first word off `line`, which must not be empty. A letter with no run gets an empty
+// number.
+Word TakeWord(std::string_view& line) {
+    size_t end = 1;
+    while (end < line.size() &&
+           (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '-' ||
+            line[end] == '+' || line[end] == '.')) {
+        ++end;
+    }
+    const Word word{line[0], line.substr(1, end - 1)};
+    line.remove_prefix(end);
+    return word;
+}
+
+// The count of an R word; one that is not a number leaves `repeats` as it was.
+void ReadRepeats(std::string_view number, long long& repeats) {
+    // A count past what a number holds saturates, and is then refused as too many.
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), repeats);
+    if (error == std::errc::result_out_of_range) {
+        repeats = std::numeric_limits<long long>::max();
+    }
+}
+
+// A step-and-repeat pattern, as what the lines from M25 to M01 added to the file.
+struct Pattern {
+    long long holesBefore;  // the file's hole count at M25
+    size_t firstPiece;      // where the pattern's pieces start in slotPieces
+    long long holes;        // holes and pieces of one copy, known once closed
+    size_t pieces;
+    bool closed;
+    Point offset;  // of the latest copy from the pattern as written, in mm
+};
 
 class Reader {
 public:
@@ -119,8 +161,25 @@
             Tool(line);
             return true;
         }
-        // Reached only after the M codes handled above, so M15 to M17, M71 and M72 are never
-        // swallowed here.
+        // Step and repeat: M25 opens a pattern, M01 closes it, M02 with an offset repeats it and
+        // M08 ends the repeating.
+        if (line == "M25") {
+            m_pattern = Pattern{m_file.holes, m_file.slotPieces.size(), 0, 0, false, {}};
+            return true;
+        }
+        if (line == "M01") {
+            ClosePattern();
+            return true;
+        }
+        if (line == "M08") {
+            m_pattern.reset();
+            return true;
+        }
+        if (StartsWith(line, "M02") ||
+            (line[0] == 'R' && line.find("M02") != std::string_view::npos)) {
+            return RepeatPattern(line, offset);
+        }
+        // Reached only after the M codes handled above, so none of them is swallowed here.
         if (StartsWith(line, "M") || line == "%" || StartsWith(line, "FMAT") ||
             StartsWith(line, "ICI") || StartsWith(line, "VER")) {
             return true;  // tools, header and end codes do not move the board's slots
@@ -267,19 +326,8 @@
         bool slot = false;
         bool zeroSet = false;  // G93: where the coordinates that follow count from
         std::optional<double> x, y, x2, y2, radius, i, j;
-        size_t p = 0;
-        // Each character is taken as a letter with the run of digits, signs and points after it; a
-        // letter with no run gets an empty number.
-        while (p < line.size()) {
-            const char letter = line[p++];
-            size_t end = p;
-            while (end < line.size() &&
-                   (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '-' ||
-                    line[end] == '+' || line[end] == '.')) {
-                ++end;
-            }
-            const std::string_view number = line.substr(p, end - p);
-            p = end;
+        while (!line.empty()) {
+            const auto [letter, number] = TakeWord(line);
             if (letter == 'G') {
                 int code = -1;
                 std::from_chars(number.data(), number.data() + number.size(), code);
@@ -294,12 +342,7 @@
                 continue;
             }
             if (letter == 'R') {
-                // A count past what a number holds saturates, and is then refused as too many.
-                const auto [end, error] =
-                    std::from_chars(number.data(), number.data() + number.size(), repeats);
-                if (error == std::errc::result_out_of_range) {
-                    repeats = std::numeric_limits<long long>::max();
-                }
+                ReadRepeats(number, repeats);
                 continue;
             }
             if (letter != 'X' && letter != 'Y' && letter != 'A' && letter != 'I' && letter != 'J') {
@@ -413,6 +456,77 @@
         // The centre sits h from the chord's midpoint, on its right for clockwise arcs. From (0,
         // 0) to (2, 0) with radius √2, h is 1 and the centre is (1, -1), a clockwise sweep of 90°.
         s.centre = Point{mid.x + side * h * dy / chord, mid.y - side * h * dx / chord};
+        return true;
+    }
+
+    void ClosePattern() {
+        // A second M01 must not take the copies made since the first into the pattern.
+        if (!m_pattern || m_pattern->closed) {
+            return;
+        }
+        m_pattern->holes = m_file.holes - m_pattern->holesBefore;
+        m_pattern->pieces = m_file.slotPieces.size() - m_pattern->firstPiece;
+        m_pattern->closed = true;
+    }
+
+    // "M02X…Y…" or "R3M02X…Y…": the pattern once more, or R times, each copy moved by the offset
+    // from the one before it. The current point stays where it is.
+    bool RepeatPattern(std::string_view line, size_t offset) {
+        if (!m_pattern || !m_pattern->closed) {
+            return true;  // nothing to repeat
+        }
+        long long repeats = 1;
+        std::optional<double> x, y;
+        while (!line.empty()) {
+            const auto [letter, number] = TakeWord(line);
+            if (letter == 'R') {
+                ReadRepeats(number, repeats);
+            } else if (letter == 'X' || letter == 'Y') {
+                const auto value = Number(number);
+                if (!value) {
+                    return Fail(DrillError::Kind::BadNumber, offset);
+                }
+                (letter == 'X' ? x : y) = value;
+            }
+        }
+        // A bare M02 has no offset and repeats nothing.
+        if ((!x && !y) || repeats <= 0) {
+            return true;
+        }
+        // Divided so that no product can overflow.
+        if (m_pattern->holes > 0 &&
+            repeats > (kMaxHits - m_file.holes) / m_pattern->holes) {
+            return Fail(DrillError::Kind::TooLarge, offset);
+        }
+        m_file.holes += repeats * m_pattern->holes;
+        const double dx = x.value_or(0), dy = y.value_or(0);
+        const Point last = m_pattern->offset;
+        // Without pieces there is nothing to copy, however large the count; with them, the limit
+        // in AddSlot ends the loop.
+        if (m_pattern->pieces > 0) {
+            for (long long n = 1; n <= repeats; ++n) {
+                if (!CopyPieces(Point{last.x + dx * double(n), last.y + dy * double(n)}, offset)) {
+                    return false;
+                }
+            }
+        }
+        m_pattern->offset = Point{last.x + dx * double(repeats), last.y + dy * double(repeats)};
+        return true;
+    }
+
+    // Adds the pattern's pieces again, moved by `by`.
+    bool CopyPieces(Point by, size_t offset) {
+        for (size_t k = 0; k < m_pattern->pieces; ++k) {
+            // A copy, not a reference: AddSlot grows the vector that holds the piece.
+            Segment piece = m_file.slotPieces[m_pattern->firstPiece + k];
+            for (Point* point : {&piece.from, &piece.to, &piece.centre}) {
+                point->x += by.x;
+                point->y += by.y;
+            }
+            if (!AddSlot(piece, offset)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -450,6 +564,8 @@
     Point m_point;
     bool m_routing = false;
     bool m_toolDown = false;
+    // The step-and-repeat pattern from its M25 until M08 or the next M25.
+    std::optional<Pattern> m_pattern;
     // Interpolation code G00 to G03, linear until set.
     int m_mode = 1;
 };
